The keyboard tests check the LED byte for one lock key only: Caps Lock, and only when it goes on. Scroll Lock and Num Lock have LEDs of their own, yet no check covers them. No check covers a lock going off either, so a wrong bit or an LED that stays lit would pass unnoticed.

Please cover the three lock keys on the xt, ega-286 and vga-at machines. Pressing a lock should change its own bit in page N's status bytes, and its LED where the keyboard has LEDs. Pressing it again should restore both bytes.

The LED check compares row 15 of page N before and after the keys are pressed. It expects `ledsBefore | 0x04` on a machine whose keyboard has LEDs and an unchanged byte otherwise. 0x04 is the Caps Lock LED, so this is the only LED bit the check pins down. The Scroll Lock LED at 0x01 and the Num Lock LED at 0x02 only have to stay as they were. If `ToggleLock` mixed up those two masks, this check would still pass.

The direction is a second gap. The released snapshot still expects "01100000" in row 12, with Num Lock and Caps Lock on, so the sequence ends without a lock going off again. The OR form also accepts an LED that was lit from the start. An implementation that sets the state bit but never clears it would therefore get through. Num Lock makes this matter most, because these machines start with it on, and its first press has to clear a bit rather than set one.

I want a separate test rather than more keys in the existing one. The existing test holds several keys at once and compares whole bytes, which suits the question of which bits a keyboard has. Pressing all three locks together there would hide a swap between two of them, because the union of the bits would be the same. One session per lock and machine isolates each key, and a failure names the machine and the lock through the two traces. Each session takes three snapshots: before, after one press and after two.

For the expected values I use exclusive or against the first snapshot, not fixed strings. A press inverts one bit, so `^` works the same for Num Lock, which starts on, and for the two that start off. It also checks that the other seven bits stay put. Fixed LED strings would depend on whatever else the machine leaves in that byte, such as an acknowledge bit, and that is not what this test is about. The exclusive or does rely on the Num Lock LED starting in step with its state. The machine description says the lock is on at start with its LED, so I take that as given.

Take Num Lock on vga-at. Row 12 probably starts as 00100000, and one press should give 00000000 because the mask is 0x20. In row 15 the 0x02 bit should go out while the rest stays, and the second press should bring both bytes back. Under the present checks this sequence has no expectation at all. Scroll Lock takes row 12 from 00100000 to 00110000 and lights 0x01 in row 15. With the two LED masks swapped, the new row 15 comparison fails for both keys, while the present `| 0x04` check would not notice.

The xt is the edge case. Its keyboard has no LEDs, so row 15 must equal the first snapshot after either press, while row 12 must still change. Keeping the `leds` flag in the machine table expresses that, just as the existing cases do. The third snapshot needs no such distinction, since both rows return to their starting value on all three machines.

The new comparisons need row values as numbers, and the LED check already converts row 15 with `std::stoi` in base 2 twice. I move that conversion into a small helper, `ByteValue`, next to `ByteRow`, and let the existing check use it too. Its expectation and failure text stay the same. The comment at the top of the file describes which keys each keyboard has, so it should also say that the lock keys are on every keyboard.

@@ -1,6 +1,7 @@
 // The keys a machine's keyboard has: right Ctrl and Alt and their side bits
 // only on the enhanced keyboard, SysReq from the AT keyboard on, LEDs not on
-// the XT's. Page N's status bytes show what the terminal's keys left there.
+// the XT's. The three lock keys are on every keyboard. Page N's status bytes
+// show what the terminal's keys left there.
 #include <gtest/gtest.h>
 
 #include "platform/simulated/keyboard.h"
@@ -12,6 +13,8 @@
 
 // Table row i is screen row i + 8; the result stands at column 35.
 std::string ByteRow(const vt::Snapshot& s, int row) { return s.Text(35, row + 8, 8); }
+// The byte whose binary digits the row shows.
+int ByteValue(const vt::Snapshot& s, int row) { return std::stoi(ByteRow(s, row), nullptr, 2); }
 
 TEST(KeyboardKinds, HeldKeysLeaveOnlyTheBitsTheMachinesKeyboardHas) {
   struct Case {
@@ -49,8 +52,8 @@
     EXPECT_EQ(ByteRow(held, 12), c.flags1) << held.Dump();
     EXPECT_EQ(ByteRow(held, 13), c.flags2);
     EXPECT_EQ(ByteRow(held, 14), c.flags3);
-    int ledsBefore = std::stoi(ByteRow(before, 15), nullptr, 2);
-    int ledsHeld = std::stoi(ByteRow(held, 15), nullptr, 2);
+    int ledsBefore = ByteValue(before, 15);
+    int ledsHeld = ByteValue(held, 15);
     EXPECT_EQ(ledsHeld, c.leds ? (ledsBefore | 0x04) : ledsBefore) << ByteRow(held, 15);
     // Released, only Num Lock and Caps Lock stay.
     EXPECT_EQ(ByteRow(released, 12), "01100000");
@@ -59,4 +62,41 @@
   }
 }
 
+TEST(KeyboardKinds, EachLockKeySwitchesItsOwnBitAndLedOnAndOff) {
+  struct Case {
+    const char* machine;
+    bool leds;
+  };
+  const Case cases[] = {{"xt", false}, {"ega-286", true}, {"vga-at", true}};
+  struct Lock {
+    const char* name;
+    sim::LockKey key;
+    int state;  // its bit in 0417h
+    int led;    // its bit in 0497h
+  };
+  const Lock locks[] = {
+      {"Scroll Lock", sim::LockKey::kScrollLock, 0x10, 0x01},
+      {"Num Lock", sim::LockKey::kNumLock, 0x20, 0x02},
+      {"Caps Lock", sim::LockKey::kCapsLock, 0x40, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    for (const Lock& lock : locks) {
+      SCOPED_TRACE(lock.name);
+      auto press = [&lock](sim::Pc& pc) { sim::ToggleLock(pc, lock.key); };
+      vt::Session s(c.machine);
+      s.Keys("n").Idle(1).Snap().Do(press).Idle(2).Snap().Do(press).Idle(2).Snap();
+      s.Run();
+      ASSERT_EQ(s.snaps().size(), 3u);
+      // Num Lock is on at the start, so its first press switches it off.
+      int flags = ByteValue(s.snap(0), 12);
+      int leds = ByteValue(s.snap(0), 15);
+      EXPECT_EQ(ByteValue(s.snap(1), 12), flags ^ lock.state) << s.snap(1).Dump();
+      EXPECT_EQ(ByteValue(s.snap(1), 15), c.leds ? (leds ^ lock.led) : leds);
+      EXPECT_EQ(ByteValue(s.snap(2), 12), flags);
+      EXPECT_EQ(ByteValue(s.snap(2), 15), leds);
+    }
+  }
+}
+
 }  // namespace
